Each bar refresh, machine-setting and lapping signal makes DesignSession digest the whole document, so a burst of them repeats that work and slows editing on large designs. Check such a burst once, when control returns to the event loop. designEdited may then come later, once for several changes, and not for one already reverted. Open, reset and direct checks stay immediate. acceptCurrentState should check a waiting signal, not drop it.

The constructor connects five signals straight to checkForEdits, and checkForEdits always begins with designFingerprint(doc). That function digests everything a save would write except the simulation picture, so its cost grows with the design. The comparison with seenFingerprint_ comes only after the digest, so a signal that follows no change costs as much as one that follows an edit. Windows edit the document in place and then raise whichever signals apply, which means one user action can pay for several digests of the same state.

The check cannot be made cheaper from here, because nothing short of the digest shows that the document is unchanged. What I can reduce is how often it runs. A single-shot QTimer with interval 0, owned by the session, fits this: barRefreshed, machineSettingsChanged and lappingChanged start it, and starting it again while it is active still gives only one timeout. I keep designOpened and designReset connected directly, since they are occasional and listeners probably rely on hearing about a replaced document at once. The class declaration stays as it is, so the timer is a named direct child that a small helper looks up. A file-local timer pointer would be shared between sessions, which is wrong if two ever exist.

Suppose the gauge goes from 28 to 32 and machineSettingsChanged, barRefreshed and lappingChanged follow in one handler. Today that takes three digests: the first emits designEdited and the other two find equal fingerprints. With the timer it takes one digest and emits one designEdited after the handler returns. If the width goes from 105 to 110 and back to 105 with a signal after each step, today designEdited fires twice. With the timer the single check sees the old fingerprint again and emits nothing, which is correct because the document ends as it began.

The delay creates one hazard. The simulation window calls acceptCurrentState so that derived data does not count as an edit. If a signalled edit were still waiting at that moment, overwriting seenFingerprint_ would lose it silently. So acceptCurrentState runs checkForEdits when the timer is active, and that also records the current fingerprint. The price is that a signal without an edit, followed by derived data in the same pass, is reported as an edit. I prefer one superfluous designEdited to a missed one. checkForEdits also stops the timer first, so the main window's direct call, or an open or reset, absorbs a waiting check instead of leaving a second digest behind it.

A test should change the document, raise all three signals, and expect no designEdited before events are processed and exactly one afterwards. It should also pin that designOpened still reports immediately, that a direct checkForEdits leaves nothing for the timer to report, and that an edit signalled just before acceptCurrentState is still announced. Any listener that expects designEdited before lappingEdited() or barRefresh() returns still has to be checked for, because that timing changes.

@@ -3,6 +3,8 @@
  * window offers. An edit is found by comparing a fingerprint of the document with the one last
  * seen. The constructor takes the first fingerprint and connects the refresh, machine-setting,
  * lapping, open and reset signals to checkForEdits, so each of these can lead to designEdited.
+ * The refresh, machine-setting and lapping signals go through a timer, so a burst of them shares
+ * one check.
  * Offers live in a fixed array indexed by DesignWindow, and an offer is cleared when its window is
  * destroyed.
  */
@@ -12,12 +14,20 @@
 #include "core/settings/environment_settings.h"
 #include "ui/common/app_context.h"
 
+#include <QTimer>
 #include <QWidget>
 
 namespace kentra::ui {
 
 namespace {
 DesignSession* current = nullptr;
+
+constexpr char kPendingCheck[] = "pendingEditCheck";
+
+// The session's timer that is active while a signalled check waits; made by the constructor.
+QTimer* pendingCheck(const DesignSession& session) {
+    return session.findChild<QTimer*>(QLatin1String(kPendingCheck), Qt::FindDirectChildrenOnly);
+}
 }
 
 DesignSession* designSession() {
@@ -32,12 +42,24 @@
     // Seeds the fingerprint so that the document as constructed is not reported as an edit at the
     // first check.
     seenFingerprint_ = designFingerprint(doc);
+    // A fingerprint reads the whole document, and these signals come in bursts: each one restarts
+    // the timer, and one check runs when control is back in the event loop.
+    auto* pending = new QTimer(this);
+    pending->setObjectName(QLatin1String(kPendingCheck));
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    connect(pending, &QTimer::timeout, this, &DesignSession::checkForEdits);
     for (auto signal : {&DesignSession::barRefreshed, &DesignSession::machineSettingsChanged,
-                        &DesignSession::lappingChanged, &DesignSession::designOpened, &DesignSession::designReset})
+                        &DesignSession::lappingChanged})
+        connect(this, signal, pending, qOverload<>(&QTimer::start));
+    // Another document is reported at once.
+    for (auto signal : {&DesignSession::designOpened, &DesignSession::designReset})
         connect(this, signal, this, &DesignSession::checkForEdits);
 }
 
 void DesignSession::checkForEdits() {
+    // This look covers a check that is still waiting.
+    pendingCheck(*this)->stop();
     const uint64_t now = designFingerprint(doc);
     // When the fingerprints are equal nothing has changed since the last look, so no signal is
     // sent. designEdited fires once for each change that is seen.
@@ -47,6 +69,12 @@
 }
 
 void DesignSession::acceptCurrentState() {
+    // A signalled edit may still wait for its check. The check reports it and takes the
+    // fingerprint as well.
+    if (pendingCheck(*this)->isActive()) {
+        checkForEdits();
+        return;
+    }
     seenFingerprint_ = designFingerprint(doc);
 }
 
